The static pool's test resizes one block through growing and shrinking sizes and checks every surviving byte, but the dynamic pool has no such sequence. Blocks of the dynamic pool are reached through a handle and may move on a resize, so lost bytes or a wrong recorded size could slip through there. Please cover the same ground for the dynamic pool, including that a second block stays untouched meanwhile. A resize refused because the block is locked should also be shown to leave its size and contents alone. The static pool's checks must stay as strict as they are.

The static pool test fills a block with values derived from the byte index, calls realloc, compares every byte that fits in both sizes, and fills the remainder. This is a strong check, because any byte has one expected value however often the block has moved. The dynamic pool has no counterpart, although its contract in the memory header depends on movement even more: callers hold a MID, and an address is only good until the matching unlock.

The locking test has a related gap. It calls realloc_mem(a, 16) on a block of 8 bytes that is locked twice, and it checks the returned ERR_LOCKED and the report. Neither says anything about the block afterwards. A pool that stored the new size first and only then noticed the lock would return the same error with the same text. The header promises that a locked block is never resized, so the size and the bytes belong in that test.

Both needs come down to writing known bytes into a dynamic block and reading them back. The formula i * 7 + 1, cut to uint8_t, already stands three times in the static test. Writing it out again for the dynamic pool would leave the copies free to drift apart, so I move it into one function, pattern_byte, in the anonymous namespace. The static test calls it in the same three spots and keeps every comparison. The comment explaining why the value follows from the index moves with the formula, since that is where the reason now applies.

Access to a dynamic block has to go through lock_mem, get_mem and unlock_mem, so two helpers on the DynamicPool fixture do that. write_pattern takes a range, which lets the test fill only the bytes that a growth has added. Rewriting the whole block after each resize would also work, but it would hide corruption that only shows up after several moves. For the same reason the helpers fetch the address afresh on each call and never keep it past the unlock.

For reading, I prefer a function that returns how many leading bytes match over one that asserts inside its loop. A fatal assertion in the loop would leave the function before unlock_mem, and the next realloc_mem would then fail with ERR_LOCKED, which obscures the real fault. With matching_bytes the lock is always released, the failure is reported at the line of the calling test, and the returned number is the index of the first wrong byte. If the lock itself is refused, it returns 0, which fails any comparison with a positive count.

The new dynamic test starts at 16 bytes and goes through 32, 1024, 70000, 600 and 24. On the step from 16 to 32, 16 bytes must survive and bytes 16 to 31 are then filled. On the step from 70000 to 600, the first 600 must survive and nothing is filled, because the range from 600 to 600 is empty. The size 70000 also exceeds what 16 bits can hold, so a recorded size that was cut short would show up in get_mem_size.

A second block of 40 bytes lives through the whole sequence. After each step its size must still be 40 and its 40 bytes must still match, which catches a resize that touches the wrong record or writes past its block. The total is checked as well: with both blocks alive it must be the current size plus 40, so 72 after the first step and 64 after the last. The pool keeps a size in each record and its class declares no running total, so get_total_mem_used is probably a sum over the records, and the expectation follows from that.

I deliberately do not check the total after the blocks are freed. The header describes it only by name, and whether a freed record clears its size would have to be checked in the pool's implementation first. The test ends by freeing both handles and requiring that nothing was reported, which also shows that the same two MID values stayed usable throughout the resizes.

In the locking test the pattern is written just before the refused call, while the block already has two locks. The helper raises the count to three and brings it back to two, so the unlocks that follow still count correctly. After the refusal the size must be 8 and all 8 bytes must match. A pool that recorded 16 despite the error passes today and fails with the new checks. These calls are valid and should report nothing, so the existing check for a single report keeps its meaning.

As for the values themselves, pattern_byte(0) is 1, pattern_byte(1) is 8 and pattern_byte(37) is 4, because 260 wraps at 256. These are the results the static test computes now, so its strictness is unchanged. The sequence repeats after 256 bytes, so a shift by a multiple of 256 would go unnoticed, but that limit already exists in the static test and I see no reason to alter the formula here.

@@ -11,12 +11,42 @@
 using test_support::ReportCapture;
 
 namespace {
+// The byte the tests store at an index. It follows from the index alone, so any byte can be checked
+// after any number of moves.
+uint8_t pattern_byte(uint32_t p_index) {
+	return (uint8_t)(p_index * 7 + 1);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty pool and check
 // values that count from 1.
 class DynamicPool : public ::testing::Test {
 protected:
 	std::unique_ptr<MemoryPoolDynamicMalloc> pool{ new MemoryPoolDynamicMalloc };
 	ReportCapture capture;
+
+	// Stores the pattern in the bytes from p_from up to, not including, p_to.
+	void write_pattern(const MID &p_mid, uint32_t p_from, uint32_t p_to) {
+		ASSERT_EQ(pool->lock_mem(p_mid), OK);
+		uint8_t *bytes = (uint8_t *)pool->get_mem(p_mid);
+		for (uint32_t i = p_from; i < p_to; i++) {
+			bytes[i] = pattern_byte(i);
+		}
+		pool->unlock_mem(p_mid);
+	}
+
+	// How many of the first p_count bytes hold the pattern before the first one that does not.
+	uint32_t matching_bytes(const MID &p_mid, uint32_t p_count) {
+		if (pool->lock_mem(p_mid) != OK) {
+			return 0;
+		}
+		const uint8_t *bytes = (const uint8_t *)pool->get_mem(p_mid);
+		uint32_t count = 0;
+		while (count < p_count && bytes[count] == pattern_byte(count)) {
+			count++;
+		}
+		pool->unlock_mem(p_mid);
+		return count;
+	}
 };
 } // namespace
 
@@ -69,7 +99,11 @@
 	MID a = pool->alloc_mem(8, "a");
 	ASSERT_EQ(pool->lock_mem(a), OK);
 	ASSERT_EQ(pool->lock_mem(a), OK);
+	write_pattern(a, 0, 8);
 	EXPECT_EQ(pool->realloc_mem(a, 16), ERR_LOCKED);
+	// The refused realloc must leave the size and the bytes as they were.
+	EXPECT_EQ(pool->get_mem_size(a), 8);
+	EXPECT_EQ(matching_bytes(a, 8), 8u);
 	EXPECT_EQ(capture.single(), "Condition ' alloc_item->lock>0 ' failed. returned: ERR_LOCKED");
 	capture.clear();
 	pool->free_mem(a);
@@ -115,6 +149,30 @@
 	}
 	pool->unlock_mem(a);
 	pool->free_mem(a);
+	EXPECT_TRUE(capture.reports().empty());
+}
+
+// The same handle serves through every resize: each byte that fits is kept, and a second block of
+// the pool keeps its size and its bytes meanwhile.
+TEST_F(DynamicPool, ReallocKeepsTheBytesThroughEverySize) {
+	MID a = pool->alloc_mem(16, "resized");
+	MID b = pool->alloc_mem(40, "neighbour");
+	write_pattern(a, 0, 16);
+	write_pattern(b, 0, 40);
+	uint32_t filled = 16;
+	for (uint32_t size : { 32u, 1024u, 70000u, 600u, 24u }) {
+		ASSERT_EQ(pool->realloc_mem(a, size), OK) << size;
+		EXPECT_EQ(pool->get_mem_size(a), (int32_t)size);
+		EXPECT_EQ(pool->get_total_mem_used(), size + 40u);
+		uint32_t kept = filled < size ? filled : size;
+		EXPECT_EQ(matching_bytes(a, kept), kept) << "at " << size;
+		write_pattern(a, kept, size);
+		filled = size;
+		EXPECT_EQ(pool->get_mem_size(b), 40);
+		EXPECT_EQ(matching_bytes(b, 40), 40u) << "at " << size;
+	}
+	pool->free_mem(a);
+	pool->free_mem(b);
 	EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -169,9 +227,7 @@
 		ASSERT_NE(p, nullptr);
 		uint32_t filled = 16;
 		for (uint32_t i = 0; i < filled; i++) {
-			// The value follows from the index alone, so any byte can be checked after any number
-			// of moves.
-			p[i] = (uint8_t)(i * 7 + 1);
+			p[i] = pattern_byte(i);
 		}
 		for (uint32_t size : { 32u, 100u, 512u, 1000u, 1024u, 1025u, 2048u, 70000u, 600u, 24u }) {
 			p = (uint8_t *)pool.realloc(p, size);
@@ -180,10 +236,10 @@
 			// the loop below fills 16 to 31; going from 70000 to 600 keeps 600 and fills nothing.
 			uint32_t kept = filled < size ? filled : size;
 			for (uint32_t i = 0; i < kept; i++) {
-				ASSERT_EQ(p[i], (uint8_t)(i * 7 + 1)) << "byte " << i << " at " << size;
+				ASSERT_EQ(p[i], pattern_byte(i)) << "byte " << i << " at " << size;
 			}
 			for (uint32_t i = kept; i < size; i++) {
-				p[i] = (uint8_t)(i * 7 + 1);
+				p[i] = pattern_byte(i);
 			}
 			filled = size;
 		}
